When a script assigns a date text such as "2024-05-06T07:08:09+02:00" to item.newModifiedDate or item.newCreatedDate, the UTC offset is silently dropped and 07:08:09 is stored as local time. Unless the machine happens to be at that offset, the file gets the wrong time without any message. An offset written as +hh:mm or -hh:mm after the seconds, optionally behind a fraction or blanks, should be honoured and the moment stored in local time. It should take precedence over a "Z" in a zone name after it. Texts without such an offset must keep their present result.

ScriptDateText reads six fields at fixed positions from the first 19 characters of the text and then asks one question about the zone: does a "Z" or "z" occur anywhere? If it does, the value goes through UniversalToLocal; otherwise it is returned as local time. The comment says that anything after the seconds is ignored. That is harmless for ".000", but not for "+02:00", because an offset changes which moment the text names.

The failure is quiet. The fields are valid, TryEncodeDateTime succeeds and dt is above 0, so NativeSetRenInfoProperty stores the date as if everything were in order. A script author whose machine is at the offset in the text sees the correct time and notices nothing. The same script on a machine in another zone writes a date that is hours off.

Take a process running in UTC. For "2024-05-06T07:08:09+02:00" the present code returns 07:08:09 on that day, although the moment is 05:08:09 UTC. With the offset honoured the result is 05:08:09. For "2024-05-06T07:08:09.250-05:30" the present result is again 07:08:09, and the new one is 12:38:09. In both cases the text with a "Z" in place of the offset gives 07:08:09 before and after, which is right for UTC.

I read the offset in a small function of its own, TryReadUtcOffset, which receives whatever follows the nineteenth character. It skips an optional fraction, introduced by a point or a comma, then any blanks, and expects a sign, two digits, a colon and two digits. It answers in minutes east of UTC, so "+02:00" is 120 and "-05:30" is -330. The fraction itself still has no effect on the stored date, because the milliseconds passed to TryEncodeDateTime stay 0.

I require the colon on purpose. ScriptDateText does not check the separators between its fields, so a script may well pass a text cut from a file name, such as "2024-05-06 07-08-09-12", where the last number is a counter. If "-12" or "-0012" counted as an offset, such texts would suddenly move by hours or minutes. The price is that the compact form "+0200" stays ignored, as it is today. I prefer that to guessing, and the task asks only for the form with a colon.

For the same reason the function answers false when the hours exceed 23, when the minutes exceed 59, or when something other than a blank follows the offset directly. In those cases ScriptDateText goes on to the old test for "Z", so the result is what it is now. Refusing the whole date instead would turn texts that work today into unreadable ones, and the setter would then leave the item's date alone without saying so.

The order of the two tests matters. A text such as "2024-05-06T07:08:09+12:00 NZST" contains a "Z" inside the zone name, and today that makes it UTC. The offset is the more precise statement, so it is tested first and the "Z" is consulted only when no offset is found. This is the one case where a text that is already converted today gets a different conversion. By contrast, "+02:00Z" has no blank behind the offset, so it still counts as UTC.

For the arithmetic I go through DateTimeToUnixUtc and UnixUtcToDateTime and subtract the offset in seconds, then hand the result to UniversalToLocal as the "Z" case does. Subtracting a fraction of a day from the TDateTime directly would be shorter. However, StuffDates.h documents that values before 1899-12-30 carry the time of day as a positive fraction added away from zero, so plain subtraction gives wrong times there. Whole seconds also avoid adding a rounded day fraction to the value. Since the last step is still UniversalToLocal, the offset in force at that date applies, not today's.

The offset fields need the same check as the date fields: digits only, then std::stoi. I move that pair into TryReadDigits and let the existing loop use it, so that the rule is stated once. The longest field is still the four-digit year, so stoi still cannot overflow. The setter itself needs no new logic, because both newmodifieddate and newcreateddate already go through ScriptDateText. Only its comment gains a sentence about what is stored.

A test should fix the process zone, since a zone equal to the offset hides the fault. Under UTC it should pin 05:08:09 for "+02:00" and 12:38:09 for ".250-05:30", and under a zone with summer time it should write one January and one July date. It should also pin the unchanged cases: no suffix, ".000", "Z", the counters "-12" and "-0012", and the out-of-range "+24:00". Finally, "+12:00 NZST" should show that the offset wins. The comparisons belong on the formatted text, because two TDateTime values for the same second may differ in their last bits.

@@ -259,25 +259,63 @@
     return JS_UNDEFINED;
 }
 
-// A date text of a property write: fields at fixed positions; a "Z" anywhere means UTC,
-// moved to local time with the offset in force at that date. 0 when unreadable.
+// The value of a field of at most four characters; false unless they are all digits.
+bool TryReadDigits(std::string_view field, int& out) {
+    // With digits only, and four at most, stoi can neither throw nor overflow.
+    if (!IsAllDigits(field)) return false;
+    out = std::stoi(std::string(field));
+    return true;
+}
+
+// The UTC offset in what follows the seconds of a date text, in minutes east of UTC: "+02:00" is
+// 120 and ".250 -05:30" is -330. False when there is none.
+bool TryReadUtcOffset(std::string_view rest, int& minutes) {
+    std::size_t at = 0;
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+        ++at;
+        while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+    }
+    while (at < rest.size() && rest[at] == ' ') ++at;
+    const std::string_view offset = rest.substr(at);
+    // The colon is required, so that a counter behind the seconds, such as "-12" or "-0012", is
+    // not taken for an offset.
+    if (offset.size() < 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return false;
+    // A zone name may follow after a blank, as in "+12:00 NZST".
+    if (offset.size() > 6 && offset[6] != ' ') return false;
+    int h = 0, m = 0;
+    if (!TryReadDigits(offset.substr(1, 2), h) || !TryReadDigits(offset.substr(4, 2), m)) return false;
+    if (h > 23 || m > 59) return false;
+    minutes = h * 60 + m;
+    if (offset[0] == '-') minutes = -minutes;
+    return true;
+}
+
+// A date text of a property write: fields at fixed positions. A UTC offset after the seconds is
+// applied; without one, a "Z" anywhere means UTC. Both are moved to local time with the offset
+// in force at that date. 0 when unreadable.
 TDateTime ScriptDateText(const std::string& text) {
     // "2024-05-06T07:08:09" is exactly 19 characters, with fields starting at 0, 5, 8, 11, 14 and
-    // 17. The separators between them are not checked, and anything after the seconds, such as
-    // ".000", is ignored.
+    // 17. The separators between them are not checked. After the seconds only a UTC offset or a
+    // "Z" counts; anything else, such as ".000", is ignored.
     if (text.size() < 19) return 0;
     const std::string_view t(text);
     const std::string_view parts[6] = {t.substr(0, 4),  t.substr(5, 2),  t.substr(8, 2),
                                        t.substr(11, 2), t.substr(14, 2), t.substr(17, 2)};
     int v[6];
     for (int i = 0; i < 6; ++i) {
-        // With digits only, and four at most, stoi can neither throw nor overflow.
-        if (!IsAllDigits(parts[i])) return 0;
-        v[i] = std::stoi(std::string(parts[i]));
+        if (!TryReadDigits(parts[i], v[i])) return 0;
     }
     TDateTime dt = 0;
     if (!TryEncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0, dt)) return 0;
-    if (text.find_first_of("Zz") != std::string::npos) dt = UniversalToLocal(dt);
+    int offset = 0;
+    // The offset is tested first, as a zone name behind it may hold a "Z" of its own.
+    if (TryReadUtcOffset(t.substr(19), offset)) {
+        // 07:08:09+02:00 is 05:08:09 UTC. Counted in seconds, because a TDateTime before
+        // 1899-12-30 cannot simply be subtracted from.
+        dt = UniversalToLocal(UnixUtcToDateTime(DateTimeToUnixUtc(dt) - offset * 60.0));
+    } else if (text.find_first_of("Zz") != std::string::npos) {
+        dt = UniversalToLocal(dt);
+    }
     return dt;
 }
 
@@ -389,7 +427,8 @@
         }
     } else if (name == "newmodifieddate" || name == "newcreateddate") {
         const TDateTime dt = ScriptDateText(value);
-        // An unreadable date leaves the item's date as it was, without a message.
+        // The date is in local time here, also when the text gave a UTC offset or a "Z". An
+        // unreadable date leaves the item's date as it was, without a message.
         if (dt > 0) {
             if (name == "newmodifieddate")
                 item->SetNewModifiedDate(dt);
